The value tree tests check how a value converts to an integer, a real and a boolean, but say nothing about how it turns into text. Neither `stringValue()` over the different kinds of value nor the one-line `description()` meant for logs has a table of expected results. Binary data and dates are missing from the equality and conversion rows as well, although the tree can hold both. Please cover these, so that a change in number formatting, in the rendering of containers, or in how data and dates compare and convert fails a test here.

The conversion table has four columns: the value, then its `intValue`, `doubleValue` and `boolValue`. The test body checks those three results for each row and stops there. The fourth conversion of the same family, `stringValue()`, is therefore never run against the values that the table already holds. A change in how a real or a boolean prints could pass this test without a failure.

The second gap is in the kinds of value. The conversion rows go through reals, strings, a boolean, null and a dictionary, but they contain no binary data and no date. `TwValue` holds both, as `TwBytes` and `TwDate`. The equality table has the same gap: it ends with dictionaries and large integers, and no row compares data or dates.

Text needs care because `TwValue` has two renderings with different rules. `stringValue()` gives the string itself, a number printed with `%.15g` or as an integer, and an empty string for anything else. `description()` is the readable form for logs: it puts strings in quotes, writes null as `(null)` and spells out containers. Confusing the two is an easy mistake, so I want each one pinned with literal expected text.

For `stringValue()` I add a `text` column to the existing conversion table instead of writing a separate test. The rows already hold the interesting inputs, and one line per value then shows all four conversions side by side. A separate table would repeat the same ten values and could drift away from this one. The cost is that every existing row gains a last argument, but its present expectations for the integer, the real and the boolean stay as they are.

Two inputs show the difference. `TwValue(12.6)` is checked today for 12, 12.6 and true, and from now on also for the text `12.6`. `TwValue(" 42abc")` is checked for 42, 42.0 and true, and now also for the text ` 42abc`, with the leading blank and the letters kept. The second case matters because the numeric conversions read only the leading number, while the text conversion must not trim anything.

Some new conversion rows cover formatting limits. `300.0` has to print as `300`, without a fraction. `0.1 + 0.2` has to print as `0.3`, because fifteen significant digits hide the binary rounding error. The integer 9007199254740993 has to keep its last digit as text, although its `doubleValue` is 9007199254740992.0. Its `intValue` is 1, because only the low 32 bits survive and the number is 2^53 + 1. A `false` row completes the booleans with `0`.

The data and date rows pin that neither kind turns into a number or text. I use the bytes 0x31 and 0x32 for the data, which are the characters `12`, so code that treated the bytes as a string would give 12 and fail. The date holds 5.0 seconds for the same reason: a conversion that leaked the seconds would give 5 instead of 0. Both rows expect 0, 0.0, false and empty text.

In the equality table I add three rows for data and three for dates. In each group one pair is equal, one pair differs within the same type, and one pair sets the value against its nearest relative of another type. The byte 0x41 must not equal the string `A`, and a date of 5.0 seconds must not equal the real 5.0. The test body already compares in both directions, so these rows check symmetry without any further code. The equal data rows use two separate byte vectors, which means the comparison has to go by content and not by pointer.

`description()` gets a table and a test of its own, because its rules differ enough that another column beside `text` would only confuse the reader. The rows cover the scalars, data as a byte count, a date, an empty array, an array with a null inside, and a dictionary with a nested array. For the dictionary I set `b` before `a` and expect `{b = 2; a = (1)}`, so the row also shows that entries come out in insertion order and not sorted. The date row expects `<date 5.000000>`, which follows from `std::to_string` on a double.

The expected text is a `QString` column, so a failed row should print readable actual and expected strings, and the `std::string` results go through `QString::fromStdString` before the comparison. The `row` helper streams its arguments into the Qt test row, and Qt turns a plain string literal into a `QString` there, so the rows stay short. The comment at the top of the file lists what the value tree tests cover, so it has to mention the texts of values too. Nothing in the program itself needs to change, because all these expectations follow from what `TwValue` does today.

@@ -1,7 +1,7 @@
 // The settings store: sections and key paths, notification rules, the plain-dictionary helpers,
 // texts and the capability records sent as event 1; and the value tree beneath: equality and
-// conversions as the settings rules rely on them, reference semantics of containers, and the
-// ordered dictionary.
+// conversions as the settings rules rely on them, the texts of values, reference semantics of
+// containers, and the ordered dictionary.
 #include "ModelTestSupport.h"
 #include "TwBundle.h"
 
@@ -328,6 +328,12 @@
         row("dicts extra key", TwValue::dictionary({{"a", 1}}), TwValue::dictionary({{"a", 1}, {"b", 2}}),
             false);
         row("large ints", TwValue(9007199254740993LL), TwValue(9007199254740992LL), false);
+        row("data by content", TwValue(TwBytes{1, 2}), TwValue(TwBytes{1, 2}), true);
+        row("data order", TwValue(TwBytes{1, 2}), TwValue(TwBytes{2, 1}), false);
+        row("data != string", TwValue(TwBytes{0x41}), TwValue("A"), false);
+        row("same date", TwValue(TwDate{5.0}), TwValue(TwDate{5.0}), true);
+        row("other date", TwValue(TwDate{5.0}), TwValue(TwDate{5.5}), false);
+        row("date != its seconds", TwValue(TwDate{5.0}), TwValue(5.0), false);
     }
     void equality() {
         auto [a, b, equal] = fetch<TwValue, TwValue, bool>("a", "b", "equal");
@@ -336,23 +342,31 @@
     }
 
     void conversions_data() {
-        columns<TwValue, int, double, bool>("v", "intValue", "doubleValue", "boolValue");
-        row("real truncates", TwValue(12.6), 12, 12.6, true);
-        row("negative real truncates", TwValue(-2.7), -2, -2.7, true);
-        row("leading number", TwValue(" 42abc"), 42, 42.0, true);
-        row("real string", TwValue("3.75"), 3, 3.75, true);
-        row("no number", TwValue("abc"), 0, 0.0, false);
-        row("yes string", TwValue("YES"), 0, 0.0, true);
-        row("zeros then digit", TwValue("-007"), -7, -7.0, true);
-        row("true", TwValue(true), 1, 1.0, true);
-        row("null", TwValue(), 0, 0.0, false);
-        row("dictionary", TwValue::dictionary(), 0, 0.0, false);
+        columns<TwValue, int, double, bool, QString>("v", "intValue", "doubleValue", "boolValue", "text");
+        row("real truncates", TwValue(12.6), 12, 12.6, true, "12.6");
+        row("negative real truncates", TwValue(-2.7), -2, -2.7, true, "-2.7");
+        row("whole real", TwValue(300.0), 300, 300.0, true, "300");
+        row("real rounds in text", TwValue(0.1 + 0.2), 0, 0.3, true, "0.3");
+        // The low 32 bits as int, the nearest real, every digit as text.
+        row("large int", TwValue(9007199254740993LL), 1, 9007199254740992.0, true, "9007199254740993");
+        row("leading number", TwValue(" 42abc"), 42, 42.0, true, " 42abc");
+        row("real string", TwValue("3.75"), 3, 3.75, true, "3.75");
+        row("no number", TwValue("abc"), 0, 0.0, false, "abc");
+        row("yes string", TwValue("YES"), 0, 0.0, true, "YES");
+        row("zeros then digit", TwValue("-007"), -7, -7.0, true, "-007");
+        row("true", TwValue(true), 1, 1.0, true, "1");
+        row("false", TwValue(false), 0, 0.0, false, "0");
+        row("null", TwValue(), 0, 0.0, false, "");
+        row("data", TwValue(TwBytes{0x31, 0x32}), 0, 0.0, false, "");
+        row("date", TwValue(TwDate{5.0}), 0, 0.0, false, "");
+        row("dictionary", TwValue::dictionary(), 0, 0.0, false, "");
     }
     void conversions() {
         QFETCH(TwValue, v);
         QTEST(v.intValue(), "intValue");
         QTEST(v.doubleValue(), "doubleValue");
         QTEST(v.boolValue(), "boolValue");
+        QTEST(QString::fromStdString(v.stringValue()), "text");
     }
 
     void unsignedOfNegativeWraps() { QCOMPARE(TwValue(-1).unsignedIntValue(), 0xFFFFFFFFu); }
@@ -368,6 +382,24 @@
         copy.dict()->value("inner").dict()->set("x", 5);
         copy.dict()->value("list").list()->at(0).dict()->set("x", 6);
         QCOMPARE(inner.dict()->value("x").intValue(), 1);
+    }
+
+    // The one-line rendering for logs: strings quoted, containers spelled out in their order.
+    void descriptions_data() {
+        columns<TwValue, QString>("v", "text");
+        row("null", TwValue(), "(null)");
+        row("true", TwValue(true), "1");
+        row("real", TwValue(12.6), "12.6");
+        row("string", TwValue("A4"), "\"A4\"");
+        row("data", TwValue(TwBytes{1, 2, 3}), "<3 bytes>");
+        row("date", TwValue(TwDate{5.0}), "<date 5.000000>");
+        row("empty array", TwValue::array(), "()");
+        row("array", TwValue::array({1, "a", TwValue()}), "(1, \"a\", (null))");
+        row("dictionary", TwValue::dictionary({{"b", 2}, {"a", TwValue::array({1})}}), "{b = 2; a = (1)}");
+    }
+    void descriptions() {
+        QFETCH(TwValue, v);
+        QTEST(QString::fromStdString(v.description()), "text");
     }
 
     // Far deeper than a thread's stack allows for a recursion per level, even without sanitizers.
